Some triangles have no usable plane here: those with a corner that is not finite, and those so large or small that the normal's squared length overflows or underflows. Today their NaN, infinite or zero values go into the same splits and bounds as the other planes. A NaN key breaks the ordering the splits rely on, one such triangle can stop pruning all the way to the root, and `holding` can miss a triangle that `build_holding` keeps. Make both queries report these triangles for any direction without spoiling ordering or pruning for the rest. Trees over ordinary triangles must not change.

The defect starts where `plane_item` normalizes the raw normal. It returns false only when `r.n` is exactly zero, then divides by `l`, which is `norm(r.n)`. That norm is the square root of a sum of squares, so it can be zero or infinite while `r.n` itself is finite and non-zero. With a NaN corner, the normal is NaN from the start. In each of these cases the function fills in keys and bounds from a vector that is not of unit length, and nothing later in the file tells such an item from a good one.

Take a small triangle with corners (0,0,0), (1e-90,0,0) and (0,1e-90,0). Its raw normal is (0,0,1e-180), whose square underflows, so `l` is 0 and the normal becomes (NaN, NaN, inf). The padded length is also 0, so `inv_quality` and `aspect` are infinite. `build_from` takes maxima over each range, so every node from that leaf up to the root gets an infinite `inv_quality`. Its `theta` in `may_hold_direction` is then infinite too, and none of those nodes can be pruned for any direction.

At the large end, edges of 1e90 at right angles give a normal of length 1e180, whose square overflows. Now `l` is infinite, the normal collapses to (0,0,0), and `inv_quality` comes out as 0. The triangle still passes when tested alone, because its dot product interval is [0,0]. Inside a node, however, the zero vector stretches the normal box to include the origin. The interval for that node then always contains 0, so again the whole path to the root stays unprunable.

The NaN case is the one that gives a wrong answer. `std::min(klo[k], it.key[k])` keeps `klo[k]` when the key is NaN, and the maxima ignore NaN in the same way, so the item leaves no trace in its node. Suppose one leaf holds an ordinary triangle in the plane z = 0 and a triangle with a NaN first corner, and the query direction is (0,0,1) with a modest radius. The node's box is just (0,0,1), the dot product is 1, `theta` is tiny, and the node is pruned. `holding` returns nothing, whereas `build_holding` tests the NaN item through `leaf_of`, where the failed comparisons keep it.

There is also a precondition problem in the split. `std::nth_element` needs a strict weak ordering, but a NaN key compares neither less than nor equal to anything, so the tie-break on `tri` is not reached either. That makes the NaN item equivalent to two keys that are themselves ordered, which the algorithm does not allow. The behaviour is undefined by the standard, even if it usually only yields a poor split.

I considered scaling each triangle before computing its normal, so that fewer of them fall out of range. That would give a good unit normal for the tiny and huge cases, but the tolerances here are meant to be those of the ray caster's ray-triangle test, which probably computes the same unscaled quantities. Tighter bounds than that test's own rounding justifies could prune a triangle the test would accept. Scaling also does nothing for a corner that is already NaN. Keeping these triangles and letting the exact test decide is the conservative choice.

Dropping them in `plane_item` would be simpler still, but it is unsafe for the same reason. The present code leaves out only zero normals, on the stated ground that such a triangle never blocks. I have no such argument for a triangle whose squared normal underflows, so it has to be reported.

So I give each item a `placed` flag, decided once by `can_place` at the end of `plane_item`. An item is placed when the squared length of its normal is within `kUnitSlack`, 2^-40, of 1 and when its offset, edge, `inv_quality` and `aspect` are all finite. Rounding in an ordinary normalization moves the squared length by a few units of 2^-53, far inside that slack. The check on length also catches subnormal sums, where `l` is non-zero but has lost most of its digits. The comparison is negated so that NaN fails it.

For the bounds of an unplaced item I use `bound_all`: a normal box from -1 to 1 on every axis, offsets from minus to plus infinity, and infinite maxima. `may_hold_direction` then gets an infinite `theta` and lets the node through without a special case in the test itself. `leaf_of` returns these bounds for an unplaced item, so `build_holding` keeps it for any direction with the code it already has. The ray caster also walks these trees; its own node test probably treats such wide bounds as a pass too, but that should be checked.

In `build_from` I move the unplaced items behind the placed ones with `std::stable_partition`. The largest offset and `key[3]` are then computed over the placed items only, which are all finite, so one bad offset can no longer affect the scaling of the others. Because the partition is stable, a list without unplaced items keeps its order, and `std::nth_element` sees the same sequence with the same comparator. The axis choice keeps its strict comparison in `KeyBox::widest`. Node layout, bounds and item order therefore come out as they do now for ordinary input.

The loop then meets three kinds of range. A placed range is bounded and split as before. A range that contains both kinds is split exactly at the boundary, and only the root can be such a range. I split it even when it has at most `Bvh::kLeafSize` items, because a shared leaf would be unprunable for its ordinary members. An unplaced range is halved as it stands, since no key could order it usefully, and its leaves stay within the usual size.

This changes the shape of trees that contain such triangles. The root gets wide bounds and is always entered, but its left child covers placed items alone and prunes normally. The split at the boundary adds at most one level above the median splits, so the depth stays below the 33 that the header promises and well inside its stack size of 128. When all items are unplaced the root is simply an unplaced range, and when the list is empty the early return still applies.

Callers can notice two things. `holding` now returns each unplaced triangle for any direction, including NaN ones it could miss before, and since the second child is popped first they come at the front of the result. `build_holding` can also keep a triangle with a badly rounded normal that it rejected before. The `build_holding` result only grows towards the conservative side, and a zero normal is still left out.

A test should build a tree from a few dozen ordinary triangles plus the 1e-90, 1e90 and NaN examples, and check that `holding` and `build_holding` both report all three for several directions. It should also check that the root's left child covers just the ordinary triangles and has finite bounds, and that a direction far from all their planes returns the three alone. A mix of fewer than 8 triangles should give a root with two leaves. Finally, a tree with only ordinary triangles should have the same `nodes` and `items` as today.

@@ -5,6 +5,10 @@
  * walks the finished tree and prunes subtrees with may_hold_direction; build_holding applies the
  * same test to each item alone, through a one-item node from leaf_of. Leaf ranges index into
  * items, which build_from fills only after all reordering is done.
+ *
+ * A face with a corner that is not finite, or whose squared normal overflows or underflows, has no
+ * usable unit normal or bounds. Its item is unplaced: it takes no part in the median splits and
+ * goes to leaves of its own, whose bounds pass every test, so both queries report it.
  */
 #include "geometry/bvh/plane_tree.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far a unit normal's squared length may be from 1; rounding alone stays well below this.
+constexpr double kUnitSlack = 0x1p-40;
 
 using Tri = std::array<uint32_t, 3>;
 
@@ -45,16 +52,29 @@
 }
 
 struct PlaneItem {
-    // key[3] stays unset until build_from has seen every item and knows the largest offset.
+    // key[3] stays unset until build_from has seen every placed item and knows their largest
+    // offset. Unplaced items never get it and are never compared by key.
     double key[4];  // canonical unit normal, offset scaled to the normal's range
     double offset, edge, inv_quality, aspect;
     uint32_t tri;
+    bool placed;  // whether the numbers above are fit to order and bound the item
 };
+
+// Whether the item has a unit normal and finite bounds.
+bool can_place(const PlaneItem& it) {
+    const Vec3 u{it.key[0], it.key[1], it.key[2]};
+    // Negated so that a NaN length fails too.
+    if (!(std::fabs(norm_squared(u) - 1.0) <= kUnitSlack)) return false;
+    return std::isfinite(it.offset) && std::isfinite(it.edge) && std::isfinite(it.inv_quality) &&
+           std::isfinite(it.aspect);
+}
 
 // False for a zero normal (such a triangle never blocks).
 bool plane_item(const Vec3* points, const Tri& t, uint32_t f, PlaneItem& it) {
     const RayShape r = ray_shape(points, t);
     if (r.n == Vec3{}) return false;
+    // The squares inside norm can overflow or underflow, and u is then no unit vector; can_place
+    // finds that out below.
     const double l = norm(r.n);
     Vec3 u{r.n.x / l, r.n.y / l, r.n.z / l};
     // Orientation does not matter to the plane; pick one sign.
@@ -75,11 +95,26 @@
     it.inv_quality = r.edge / r.len * (1.0 + 0x1p-40);
     it.aspect = r.edge * it.inv_quality * (1.0 + 0x1p-40);
     it.tri = f;
+    it.placed = can_place(it);
     return true;
+}
+
+// Gives the node bounds that contain every plane, for ranges with unplaced items.
+void bound_all(PlaneNode& node) {
+    node.ulo = {-1.0, -1.0, -1.0};
+    node.uhi = {1.0, 1.0, 1.0};
+    node.plo = -kInf;
+    node.phi = kInf;
+    node.edge_max = node.inv_quality = node.aspect = kInf;
 }
 
 PlaneNode leaf_of(const PlaneItem& it) {
     PlaneNode node;
+    if (!it.placed) {
+        bound_all(node);
+        node.count = 1;
+        return node;
+    }
     node.ulo = node.uhi = {it.key[0], it.key[1], it.key[2]};
     node.plo = node.phi = it.offset;
     node.edge_max = it.edge;
@@ -105,16 +140,58 @@
     }
     const double err = 0x1p-50 * (std::fabs(c_lo) + std::fabs(c_hi));
     // Rejects only when the whole padded interval lies beyond theta on one side; NaN comparisons
-    // are false, so NaN keeps the node.
+    // are false, so NaN keeps the node. The infinite maxima set by bound_all make theta infinite,
+    // so its nodes always pass.
     return !(c_lo - err > theta || c_hi + err < -theta);
 }
 
+// Box of the four keys over a range of placed items.
+struct KeyBox {
+    double lo[4] = {kInf, kInf, kInf, kInf};
+    double hi[4] = {-kInf, -kInf, -kInf, -kInf};
+
+    // The key with the widest spread, which may be the scaled offset; the first one on a tie.
+    int widest() const {
+        int axis = 0;
+        for (int k = 1; k < 4; ++k)
+            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+        return axis;
+    }
+};
+
+// Sets the bounds of a new node over the placed items [begin, end) and returns their key box.
+KeyBox bound_placed(PlaneNode& node, const std::vector<PlaneItem>& items, uint32_t begin, uint32_t end) {
+    KeyBox box;
+    node.plo = kInf;
+    node.phi = -kInf;
+    for (uint32_t i = begin; i < end; ++i) {
+        const PlaneItem& it = items[i];
+        for (int k = 0; k < 4; ++k) {
+            box.lo[k] = std::min(box.lo[k], it.key[k]);
+            box.hi[k] = std::max(box.hi[k], it.key[k]);
+        }
+        node.plo = std::min(node.plo, it.offset);
+        node.phi = std::max(node.phi, it.offset);
+        node.edge_max = std::max(node.edge_max, it.edge);
+        node.inv_quality = std::max(node.inv_quality, it.inv_quality);
+        node.aspect = std::max(node.aspect, it.aspect);
+    }
+    node.ulo = {box.lo[0], box.lo[1], box.lo[2]};
+    node.uhi = {box.hi[0], box.hi[1], box.hi[2]};
+    return box;
+}
+
 PlaneTree build_from(std::vector<PlaneItem>&& items) {
+    // Placed items come first. The partition is stable, so a list without unplaced items keeps
+    // its order.
+    const auto tail = std::stable_partition(items.begin(), items.end(),
+                                            [](const PlaneItem& it) { return it.placed; });
+    const uint32_t placed = static_cast<uint32_t>(tail - items.begin());
     double pmax = 0.0;
-    for (const PlaneItem& it : items) pmax = std::max(pmax, std::fabs(it.offset));
+    for (uint32_t i = 0; i < placed; ++i) pmax = std::max(pmax, std::fabs(items[i].offset));
     // Scales offsets into [-1, 1] so the split axis can compare them with normal components.
     // Offsets 3 and -6 give pmax 6 and keys 0.5 and -1. With all offsets zero, every key is 0.
-    for (PlaneItem& it : items) it.key[3] = pmax > 0 ? it.offset / pmax : 0.0;
+    for (uint32_t i = 0; i < placed; ++i) items[i].key[3] = pmax > 0 ? items[i].offset / pmax : 0.0;
 
     PlaneTree tree;
     if (items.empty()) return tree;
@@ -127,41 +204,36 @@
         const Range task = stack.back();
         stack.pop_back();
         PlaneNode& node = tree.nodes[task.node];
-        double klo[4], khi[4];
-        std::fill(klo, klo + 4, kInf);
-        std::fill(khi, khi + 4, -kInf);
-        node.plo = kInf;
-        node.phi = -kInf;
-        for (uint32_t i = task.begin; i < task.end; ++i) {
-            const PlaneItem& it = items[i];
-            for (int k = 0; k < 4; ++k) klo[k] = std::min(klo[k], it.key[k]), khi[k] = std::max(khi[k], it.key[k]);
-            node.plo = std::min(node.plo, it.offset);
-            node.phi = std::max(node.phi, it.offset);
-            node.edge_max = std::max(node.edge_max, it.edge);
-            node.inv_quality = std::max(node.inv_quality, it.inv_quality);
-            node.aspect = std::max(node.aspect, it.aspect);
-        }
-        node.ulo = {klo[0], klo[1], klo[2]};
-        node.uhi = {khi[0], khi[1], khi[2]};
         const uint32_t count = task.end - task.begin;
         Q_ASSERT(count > 0, "plane tree: every node covers at least one plane");
-        // Small ranges become leaves that point into the reordered items.
-        if (count <= Bvh::kLeafSize) {
+        // Unplaced items are the tail of the list, so only the root can hold both kinds.
+        const bool has_unplaced = task.end > placed;
+        const bool mixed = has_unplaced && task.begin < placed;
+        KeyBox box;
+        if (has_unplaced)
+            bound_all(node);
+        else
+            box = bound_placed(node, items, task.begin, task.end);
+        // Small ranges become leaves that point into the reordered items. A mixed range is split
+        // whatever its size, so that its placed items can still be pruned.
+        if (count <= Bvh::kLeafSize && !mixed) {
             node.first = task.begin;
             node.count = count;
             continue;
         }
-        // Splits on the key with the widest spread, which may be the scaled offset.
-        int axis = 0;
-        for (int k = 1; k < 4; ++k)
-            if (khi[k] - klo[k] > khi[axis] - klo[axis]) axis = k;
-        const uint32_t mid = task.begin + count / 2;
-        std::nth_element(items.begin() + task.begin, items.begin() + mid, items.begin() + task.end,
-                         [axis](const PlaneItem& x, const PlaneItem& y) {
-                             // Breaking ties on the triangle index keeps the split deterministic
-                             // when keys are equal.
-                             return x.key[axis] < y.key[axis] || (x.key[axis] == y.key[axis] && x.tri < y.tri);
-                         });
+        // An unplaced range is halved as it stands: it has no keys to order it by.
+        uint32_t mid = task.begin + count / 2;
+        if (mixed) {
+            mid = placed;
+        } else if (!has_unplaced) {
+            const int axis = box.widest();
+            std::nth_element(items.begin() + task.begin, items.begin() + mid, items.begin() + task.end,
+                             [axis](const PlaneItem& x, const PlaneItem& y) {
+                                 // Breaking ties on the triangle index keeps the split
+                                 // deterministic when keys are equal.
+                                 return x.key[axis] < y.key[axis] || (x.key[axis] == y.key[axis] && x.tri < y.tri);
+                             });
+        }
         const uint32_t left = static_cast<uint32_t>(tree.nodes.size());
         node.first = left;
         node.count = 0;
@@ -206,6 +278,7 @@
     while (!stack.empty()) {
         const PlaneNode& node = nodes[stack.back()];
         stack.pop_back();
+        // Never prunes the leaves of unplaced triangles, so these are part of every result.
         if (!may_hold_direction(node, dhat, r)) continue;
         if (node.is_leaf()) {
             out.insert(out.end(), items.begin() + node.first, items.begin() + node.first + node.count);
